A machine description can name one thing twice without any complaint. TOML keeps `c` and `C` apart, as it does `0` and `00`, but both spellings stand for the same drive or disk, so one entry silently loses and a typing slip is hard to find. Registry keys and the value names inside a key have the same problem when they differ only in case. Please report such doubles as faults of the description, at the later line, and say how and where the thing was first written. A description containing one should no longer load.

The gap is between two ideas of what a name is. TOML keys are case-sensitive strings, so the parser accepts `c` next to `C` in one table, and `0` next to `00`. The `Loader` then folds those spellings together. `letter` returns the upper-case letter for either case, and `physical_drives` passes the key through `std::stoul`, so the difference the parser relied on is gone once the name is used.

For disks the effect is plain from the code. Suppose `[physical_drives]` holds `0 = "a.img"` on line 2 and `00 = "b.img"` on line 3, and both host files exist. Both keys pass the digit check and both convert to 0, so the second assignment to `m.physical_drives[0]` replaces the first. The description loads without a word and disk 0 is `b.img`. With the new check, line 3 gets the fault `[physical_drives]: disk '00' is already given as '0' on line 2`, and the description is refused.

Drive letters behave alike. With `C` on line 2 and `c` on line 3 of `[drives]`, `letter` answers `C` for both today, and the function reading the table probably stores both under that one letter. toml++ walks a table in key order rather than in written order, so the survivor probably does not even depend on which line comes last. That makes the slip harder to spot. The new answer is `[drives]: drive 'c' is already given as 'C' on line 2`, reported for line 3.

The registry needs a slightly different treatment. Key paths and value names are kept as they are written, so nothing is overwritten in `key.values`; two values differing only in case both stay in the list. Windows treats such names as equal, so a lookup probably finds just one of them and the other is dead text. I compare the `upper` form of the path below the root, and the `upper` form of each value name. `upper` is the layer's own case folding, which probably matches what the registry calls use; that is worth a check.

I put the comparison in one helper, `once`, which takes a set of names already met, the key, the wording for the message and the folded name. `letter` already receives the table's name for its own message, so calling `once` there serves every table that is keyed by drive letter, and those functions need no change. The alternative is to test whether the letter is already in the machine's map before assigning. I reject it because an entry that fails for some other reason is probably never stored, so its double would go unnoticed until the first fault was mended.

The sets need the right scope. A letter may rightly appear in `[drives]` and again in `[volumes]`, so `named` holds one set per table name. Value names only have to differ within one registry key, so `registry` makes a fresh set for each key it reads. Two different keys can therefore both have a value called `Path`. If two keys are themselves doubles, only the keys are reported as such, since their values sit in separate sets.

Because of the key order, the key met second can be the one written first. If `c` stands on line 2 and `C` on line 3, `C` is met first. Blaming the key just met would put the fault on line 2 and point forward to line 3, which reads backwards. So `once` swaps the two when the new key has the lower line, and leaves the earlier one in the set. With three spellings of one disk, `0`, `00` and `000`, the first written one gets no fault and the other two get one each.

In `physical_drives` I convert the number before the check for a string value, because the folded name is needed even when the value is wrong. This is safe, since keys that are not decimal digits have already been skipped. A key that is both a double and badly typed now yields both messages, which suits a loader that gathers faults before printing them. `letter` still returns the drive after reporting a double, so the rest of that entry is examined as before.

The visible change for callers is that some descriptions which load today are refused. `load_machine_file` then answers false and leaves the empty machine, as its header promises for a fault. That is intended: such a file never meant what it said. Files without doubles follow the same path as before, because `once` returns as soon as the name is new.

Tests should pin down a double in a letter table, `0` with `00`, two registry keys differing in case and two values differing in case, each giving false. One case should write the lower-case letter first and check that the message names the later line. Two cases should still load: the same letter in two different tables, and the same value name under two different registry keys. The latter two guard the scope of the sets, which is the easiest part to get wrong later.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/layer.h"
 
@@ -51,6 +53,30 @@
   bool failed = false;
 
   std::vector<std::pair<unsigned, std::string>> faults;
+
+  // A name as the description writes it, and its line.
+  struct Written {
+    std::string name;
+    unsigned line;
+  };
+  // The names met so far, by what they stand for.
+  using Names = std::map<std::string, Written>;
+  std::map<std::string, Names> named;  // one set for each table
+
+  // TOML tells names apart that Windows does not: drives 'c' and 'C', disks
+  // '0' and '00', registry names in another case. Two keys that name the same
+  // thing are a fault of the later line. `id` is the name without such
+  // differences.
+  void once(Names& names, const toml::key& k, const std::string& what, const std::string& id) {
+    Written now{std::string(k.str()), static_cast<unsigned>(k.source().begin.line)};
+    const auto [it, fresh] = names.emplace(id, now);
+    if (fresh) return;
+    // Tables are read in key order: the key met second may be written first.
+    Written& first = it->second;
+    if (now.line < first.line) std::swap(now, first);
+    fault(now.line, what + " '" + now.name + "' is already given as '" + first.name +
+                        "' on line " + std::to_string(first.line));
+  }
 
   void fault(const toml::source_region& where, const std::string& what) {
     fault(static_cast<unsigned>(where.begin.line), what);
@@ -90,8 +116,11 @@
 
   std::optional<char> letter(const toml::key& k, const char* table) {
     std::string_view name = k.str();
-    if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])))
-      return static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) {
+      const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+      once(named[table], k, std::string("[") + table + "]: drive", std::string(1, drive));
+      return drive;
+    }
     fault(k.source(), std::string("[") + table + "]: '" + std::string(name) +
                           "' is not a drive letter (one letter A to Z)");
     return std::nullopt;
@@ -150,10 +179,11 @@
                               "' is not a disk number (decimal)");
         continue;
       }
+      const unsigned disk = static_cast<unsigned>(std::stoul(std::string(name)));
+      once(named["physical_drives"], k, "[physical_drives]: disk", std::to_string(disk));
       if (!s) continue;
       std::string host = host_file(*s);
-      if (device_file(v, host, "[physical_drives]"))
-        m.physical_drives[static_cast<unsigned>(std::stoul(std::string(name)))] = host;
+      if (device_file(v, host, "[physical_drives]")) m.physical_drives[disk] = host;
     }
   }
 
@@ -191,7 +221,10 @@
       }
       RegKey key;
       key.path = name.substr(root.size());
+      once(named["registry"], k, "[registry]: key", upper(key.path));
+      Names value_names;  // of this key alone
       for (auto&& [vk, vv] : *values) {
+        once(value_names, vk, "[registry]: value", upper(vk.str()));
         auto s = text(vk, vv, "[registry]: value");
         if (s) key.values.emplace_back(std::string(vk.str()), *s);
       }
